The fault plan promises that a failed call does nothing and writes none of its outputs, but the fault tests cannot tell an untouched output from one the host has set to zero. Some outputs start at zero, and others start uninitialised or are not checked after the failure. Make these tests catch a host that writes an output on an injected failure, for line creation, the WCS query, the view queries, the class selection dialog and the fail message text. Also confirm that a faulted colour change leaves the object's colour alone. Callers depend on this promise when they handle errors.

The fault plan has a simple contract: a call it fails returns the chosen status, does nothing and writes none of its outputs. The world header says so in those words, and it gives a failed UF_get_fail_message that leaves the caller's buffer alone as its example. The tests here are the natural place to pin that down. They check the status half well, but the output half is checked in a way that can pass for the wrong reason.

The clearest case is the create-line test. It sets t to 0, lets UF_CURVE_create_line fail with 42, and then expects t to be 0. A host that clears the output tag before it reads the fault plan also leaves 0 there. The check therefore cannot separate "not written" from "written with the null tag", and a null tag is exactly what an implementation is most likely to store on a failure path.

The view query has the same flaw. scale starts at 0 and is expected to be 0 after uc6442 fails with 3, so a host that zeroes it passes. The ref array is declared without values and is not looked at after the call. A host that filled in the reference point and then answered 3 would go unnoticed.

The class dialog is a little different. response and count already start at -1, which is a good starting value, but after the call answers -8 the test goes on to the script queue and the dialog events without reading either of them. objs starts as nullptr, so even a check on it would not distinguish a pointer the host reset from one it left alone.

In the loop over the fault cases, the WCS tag is declared uninitialised inside each round. The loop records only the two statuses, so a faulted UF_CSYS_ask_wcs could write a tag and a faulted UF_OBJ_set_color could still recolour the arc, and the loop would not show it. Since wcs has no known value before the call, nothing useful can be asserted about it as it stands.

The remedy is to give each output a value the host would not plausibly write, and to compare with that same value after the failure. For tags I use one named constant, 7. The host hands out tags from 40001 upwards, so 7 cannot name an object, and it is not the null tag either. Naming it makes the expectation readable at each use, which a bare 7u in several tests would not.

Two concrete inputs show the difference. Suppose the host stores 0 in the output tag and then answers 42. Under the present lines t goes from 0 to 0 and the expectation holds. Under the new lines t goes from 7 to 0 and the comparison with kUntouchedTag fails. With a correct host, t stays 7 and the test passes. The same reasoning applies to scale, which starts at -1 and must still be -1 after the status 3.

For the loop I want the check to hold in both directions, because a tag that always stays at 7 would also satisfy a check on the failures alone. When ask_wcs answers 0 the tag must equal the world's own wcs, and otherwise it must still be 7. For the colour I read the arc's colour before the call. If set_color succeeds in round i, the colour must be 2 + i, and otherwise it must be the earlier one. When round 0 succeeds and round 1 is faulted, the arc is at 2, the call asks for 3, and the colour must remain 2. The requested colour differs from the previous one in each round, so an unwanted change is always visible.

I pick the expected value from the status that the call returned, not from the case's list of wanted results. The statuses are already compared as a whole at the end of each case. If one of them is wrong, that comparison reports it, while the check on the output still asks the right question about what the call did.

The view test is about queries in the plural, but it fails only uc6442. uc6433 hands back nine doubles, so a partial write there is just as possible, and I give it a fault with status 4 and a matrix filled with fives. After both failures I call each query again. The faults are for the first call only, and the view is built from a default ViewData, so the scale must become 1 and the matrix the identity. That shows the arrays are the ones the host really fills. I am assuming uc6433 is injectable, which is probably so, because its status is one that a view can be given and that a caller acts on.

For the dialog, objs now points at a local tag, so the pointer is neither null nor one the host could have allocated. After the -8, response and count must still be -1 and objs must still hold that local address. The test does not release or dereference the pointer, so there is no risk in using the address of a local variable. The checks that the scripted answer stays queued and that no dialog was shown remain as they are.

UF_get_fail_message deserves a test of its own, since a caller usually prints the buffer straight afterwards. I compare the whole buffer and not only the text up to the terminator, so a stray write behind the text is caught as well. The second call, which is not faulted, must answer 0 and put the host's own message for kBadTag in the buffer. This also explains the small change in the failed-initialise test: it drops the status of UF_get_fail_message and passes msg on to the syslog and the listing window. If the host has no text for status 9 and leaves the buffer alone, msg is read uninitialised, so it should start with some text.

The test that runs without tracing gets a faulted ask_wcs too. Tracing off is probably a shorter path through the host, and an output written only on that path would not be seen by the other tests. The extra calls are legitimate ones in an open session, so the expectation of a single misuse still fits, and with tracing off they should add no trace entry.

I consider a table of every injectable operation with generic output buffers, but the signatures differ too much, and the casts would hide what is being checked. I also consider reading the trace entry's recorded outputs, but that only shows what the host says it handed back, whereas the contract is about the caller's memory. Checking the caller's own variables is more direct and keeps each expectation next to the call it concerns. What these tests should pin down is the pair: an output is unchanged after an injected failure, and it is properly filled in by a call that succeeds.

@@ -1,9 +1,15 @@
 // The fault plan: an operation fails at its n-th call or from then on, with
 // the status chosen; "*" counts every injectable call together. A failed
-// call does nothing else, and the trace says the fault made it.
+// call does nothing else and writes none of its outputs, and the trace says
+// the fault made it.
 #include "host_fixture.h"
 
 namespace {
+
+// What an output tag holds before a call that is to fail. It is not the null tag, which a host
+// might write on failure, and it lies below sim::kFirstTag, so no object has it: finding it
+// afterwards means that the call did not write there.
+constexpr tag_t kUntouchedTag = 7;
 
 // The status is dropped, so a caller tells failure from the tag: t starts at 0 and a faulted
 // create leaves it there.
@@ -50,9 +56,14 @@
     for (int i = 0; i < 3; ++i) {
       // Colours 2, 3 and 4 are all in range and the arc exists, so any status other than 0 comes
       // from the fault.
+      const int colour_before = obj(arc).color;
       got.push_back(UF_OBJ_set_color(arc, 2 + i));
-      tag_t wcs;
+      EXPECT_EQ(obj(arc).color, got.back() == 0 ? 2 + i : colour_before)
+          << c.what << ", round " << i;
+      // A call that works hands back the WCS; a faulted one leaves the tag as it was.
+      tag_t wcs = kUntouchedTag;
       got.push_back(UF_CSYS_ask_wcs(&wcs));
+      EXPECT_EQ(wcs, got.back() == 0 ? w().wcs : kUntouchedTag) << c.what << ", round " << i;
     }
     EXPECT_EQ(got, c.want) << c.what;
   }
@@ -61,9 +72,9 @@
 TEST_F(Faults, FailedCallHasNoEffectAndIsMarkedInTheTrace) {
   w().faults.push_back({"UF_CURVE_create_line", 1, false, 42});
   UF_CURVE_line_t l = {{0, 0, 0}, {1, 0, 0}};
-  tag_t t = 0;
+  tag_t t = kUntouchedTag;
   EXPECT_EQ(UF_CURVE_create_line(&l, &t), 42);
-  EXPECT_EQ(t, 0u);
+  EXPECT_EQ(t, kUntouchedTag) << "not even the null tag is written";
   EXPECT_TRUE(sim::made_objects().empty());
   EXPECT_TRUE(w().journal.empty());
   const sim::TraceEntry &e = w().trace.back();
@@ -107,7 +118,9 @@
   EXPECT_EQ(UF_CSYS_ask_wcs(&wcs), sim::kNotInitialized);
   EXPECT_EQ(w().misuses, 1);
   // Reporting the failure needs no session.
-  char msg[UF_UI_MAX_STRING_BUFSIZE];
+  // The buffer starts with a text, so that the calls below have one to write even if the host has
+  // no message for 9 and leaves the buffer alone.
+  char msg[UF_UI_MAX_STRING_BUFSIZE] = "initialize failed";
   UF_get_fail_message(9, msg);
   EXPECT_EQ(UF_print_syslog(msg, 0), 0);
   EXPECT_EQ(UF_UI_open_listing_window(), 0);
@@ -119,19 +132,51 @@
 TEST_F(Faults, ViewQueriesAndDialogsCanBeFailed) {
   sim::add_view("V", sim::ViewData{});
   w().faults.push_back({"uc6442", 1, false, 3});
+  w().faults.push_back({"uc6433", 1, false, 4});
   w().faults.push_back({"UF_UI_select_with_class_dialog", 1, false, -8});
-  double ref[3], scale = 0;
-  EXPECT_EQ(uc6442("V", ref, &scale), 3);
-  EXPECT_EQ(scale, 0);
+  // The outputs start at values that the view does not have, so that a write shows.
+  const sim::Vec3 ref_before = {7, 8, 9};
+  sim::Vec3 ref = ref_before;
+  double scale = -1;
+  EXPECT_EQ(uc6442("V", ref.data(), &scale), 3);
+  EXPECT_EQ(ref, ref_before);
+  EXPECT_EQ(scale, -1);
+  sim::Mat9 matrix_before;
+  matrix_before.fill(5);
+  sim::Mat9 matrix = matrix_before;
+  EXPECT_EQ(uc6433("V", matrix.data()), 4);
+  EXPECT_EQ(matrix, matrix_before);
+  // Both faults were for the first call only, so the second ones fill the same outputs.
+  EXPECT_EQ(uc6442("V", ref.data(), &scale), 0);
+  EXPECT_EQ(scale, 1);
+  EXPECT_EQ(uc6433("V", matrix.data()), 0);
+  EXPECT_EQ(matrix, sim::identity());
   w().script.push_back(answer(sim::Answer::Dialog::Class));
   int response = -1, count = -1;
-  tag_t *objs = nullptr;
+  // A pointer that is neither null nor an array of the host's.
+  tag_t own = kUntouchedTag;
+  tag_t *objs = &own;
   // The fault acts before the scripted answer is taken, so the answer stays queued for a later
   // dialog.
   EXPECT_EQ(UF_UI_select_with_class_dialog("c", "t", 1, nullptr, nullptr, &response, &count, &objs),
             -8);
+  EXPECT_EQ(response, -1);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(objs, &own);
   EXPECT_EQ(w().script.size(), 1u) << "a failed dialog call shows nothing";
   EXPECT_TRUE(events(sim::Event::What::DialogShown).empty());
+}
+
+TEST_F(Faults, FailedFailMessageLeavesTheBufferAsItWas) {
+  w().faults.push_back({"UF_get_fail_message", 1, false, 13});
+  char msg[UF_UI_MAX_STRING_BUFSIZE] = "as it was";
+  // The whole buffer is compared, so that a write behind the text's end shows too.
+  const std::string before(msg, sizeof msg);
+  EXPECT_EQ(UF_get_fail_message(sim::kBadTag, msg), 13);
+  EXPECT_EQ(std::string(msg, sizeof msg), before);
+  // The next call is not faulted and writes the host's own text.
+  EXPECT_EQ(UF_get_fail_message(sim::kBadTag, msg), 0);
+  EXPECT_STREQ(msg, sim::builtin_fail_message(sim::kBadTag));
 }
 
 TEST_F(Faults, WithoutTracingCountsFaultsAndMisuseStillWork) {
@@ -144,6 +189,13 @@
   // refused for its tag 0.
   EXPECT_EQ(UF_OBJ_set_color(0, 3), sim::kBadTag);
   EXPECT_EQ(obj(arc).color, 2);
+  // With tracing off, too, a faulted query leaves its output alone and the next one fills it.
+  w().faults.push_back({"UF_CSYS_ask_wcs", 1, false, 4});
+  tag_t wcs = kUntouchedTag;
+  EXPECT_EQ(UF_CSYS_ask_wcs(&wcs), 4);
+  EXPECT_EQ(wcs, kUntouchedTag);
+  EXPECT_EQ(UF_CSYS_ask_wcs(&wcs), 0);
+  EXPECT_EQ(wcs, w().wcs);
   // Counts the call that worked, the faulted one and the refused one alike.
   EXPECT_EQ(w().call_counts["UF_OBJ_set_color"], 3);
   size_t traced = w().trace.size();
